The reading pane test checks that the opened message's body stays put when the header changes, but each case changes the header once and stops. Marking a message unread again, taking a flag off or returning to the earlier recipient is never tried in the same view. Cover the way back too, with a failure that says which direction moved the body, since a click can be lost either way.

The test hands the view one changed state through `view->update(next)`, lets the event loop run three turns, and checks that `moves.positions` is empty and that the body's position equals `before`. Then it ends. The opposite transition, from the changed header back to the earlier one, is not exercised. It is an ordinary thing to do: a person flags a message and takes the flag off while it is still open. `MessageDetailView::update` is meant to take any new state of the same message, so the return deserves the same guarantee as the first change.

I want both transitions to run on the same view. Extra data rows that start from a read or flagged message would test a freshly built header, not one that has already been updated once, and the second update of a live view is the case of interest. `state` still holds the values from before the change, because `next` is the object that gets modified. A loop over `false` and `true` can therefore pass `next` first and `state` second. I prefer a loop to a helper lambda because a failing `QVERIFY` only returns from the function it is in, so inside a lambda the test would carry on after the failure.

Each pass needs its own three turns of the event loop, including the `DeferredDelete` events, so that work queued by the first update is finished before the second one begins. The position checks belong inside the loop as well. If they ran only at the end, a body that moved on the first update and came back on the second would still be caught by `moves`, but the report would not say which update was at fault. I put "made" or "taken back" in front of the positions for that reason.

The recipient case also checks what the `headerTo` line shows, and that expectation has to follow the direction. Today, with `change` equal to "recipient", the text and tooltip must contain "rob@" and the test stops there. With the loop, the first pass still requires "rob@" and the second requires "bob@", which proves that the header really went back and that the body did not stay still merely because the update was ignored. Looking the line up again in each pass matters, since the header's widgets are probably replaced when the recipient changes. For "flag", suppose taking the flag off moved the body to 12,96. The present test passes, because it never takes the flag off. The new one fails with "taken back: 12,96".

I expect the return to pass with the program as it is: the first transition already requires the body to keep its place between the two headers, and the second goes between the same two. That the view treats both directions alike is an inference, so running every row in both pane widths is what confirms it. The comment at the top of the file names only a read mark arriving and a flag, so it should mention the way back too.

@@ -1,8 +1,8 @@
 // The opened message's scroll area and its body's layout: a body far taller than the screen is
 // laid out once, at the width beside the scroll bar it will have, and the bar then behaves as
 // for any other body (shown while the content overflows, gone when it does not); a change to
-// the header (the read mark arriving, a flag) leaves the body where it is, not even moving it
-// for a moment, so that a click begun on it is not lost.
+// the header (the read mark arriving, a flag), made or taken back, leaves the body where it is,
+// not even moving it for a moment, so that a click begun on it is not lost.
 #include "features/messages/presentation/reading/message_body_view.h"
 #include "features/messages/presentation/reading/message_detail_view.h"
 #include "kit/safe_html/safe_text_browser.h"
@@ -193,20 +193,28 @@
         next.message.isFlagged = true;
     else
         next.message.recipients.first().address = kit::OutsideText(QStringLiteral("rob@example.test"));
-    view->update(next);
-    // What the change queued (showing, laying out, deleting) runs as the next turns of the loop.
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (change == u"recipient") {
-        // Shown whole or cut, the line stands for the new address.
-        const QWidget *line = view->findChild<QWidget *>(QStringLiteral("headerTo"));
-        QVERIFY(line);
-        QVERIFY((line->property("text").toString() + line->toolTip()).contains(QLatin1String("rob@")));
-    }
-    QVERIFY2(moves.positions.isEmpty(), qPrintable(moves.positions.join(QStringLiteral(" then "))));
-    QCOMPARE(view->body()->pos(), before);
+    // The change is made, then taken back in the same view: the body stays put both times.
+    for (const bool back : {false, true}) {
+        view->update(back ? state : next);
+        // What the change queued (showing, laying out, deleting) runs as the next turns of the
+        // loop.
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (change == u"recipient") {
+            // Shown whole or cut, the line stands for the address of the state just given.
+            const QWidget *line = view->findChild<QWidget *>(QStringLiteral("headerTo"));
+            QVERIFY(line);
+            const QString shown = line->property("text").toString() + line->toolTip();
+            QVERIFY2(shown.contains(back ? QLatin1String("bob@") : QLatin1String("rob@")),
+                     qPrintable(shown));
+        }
+        const QString step = back ? QStringLiteral("taken back: ") : QStringLiteral("made: ");
+        QVERIFY2(moves.positions.isEmpty(),
+                 qPrintable(step + moves.positions.join(QStringLiteral(" then "))));
+        QCOMPARE(view->body()->pos(), before);
+    }
 }
 
 RZ_TEST_CLASS(ReadingScrollTest)
